The host config tests leave much of the documented format unpinned. For a bare [DeviceN] section they check only the last device's name, frame width and abort result, and the built-in host used without a config file is not checked at all.

Please cover the built-in host, every default of a bare device, a leading byte-order mark, tabs around values, both frame size limits, two-digit device numbers, and all four boolean spellings for each boolean key. Also cover more rejected numbers, misplaced or miscased keys and malformed section names, and have the folder error name its path on one line. Otherwise a loader regression there could pass unnoticed.

I start from what the config header promises, because these tests are where those promises should be held. The header gives a default for every device key, describes the host that exists without a config file, and lists the accepted spellings and limits. Comparing that list with the assertions here, I find several promises that no check in this suite would defend.

The clearest gap is in BareHeadersGiveDevicesWithDefaults. It loads three bare headers and then looks only at config.devices[2], and there only at name, frameWidth and abortResult. The flags filtered and reportRange, both thresholds, the two other result codes and frameHeight are not examined, and devices 0 and 1 are only counted. The test name promises defaults, but the body samples three of them on one device.

A concrete case shows the cost. Suppose the thresholdMax default became 10 instead of 100. With the text "[Device0]\n[Device1]\n[Device2]\n" the present assertions still see "sim2", 16 and -1, so the test passes. With the new assertions the same text compares 10 with 100.0 for each of the three devices and fails three times, with the device name in the trace.

I put the default checks into one helper, expectDefaultKeys, because two tests need them: the bare headers and the built-in host from defaultHostConfig. The helper compares against literal values rather than against a freshly constructed DeviceConfig. Comparing with DeviceConfig{} would be shorter, but it would compare the struct's initialisers with themselves, and a changed default would go through silently.

The name stays out of the helper because it depends on the index. The bare-header test therefore loops and expects "sim" plus the index, which still includes the old checks for device 2. The built-in host gets a plain TEST, since it needs no temporary directory. It expects sim0 and sim1 with default keys, and devControl both loaded and with a private interface.

Next comes the leniency that the format allows. The header says that a leading byte-order mark is skipped and that blanks and tabs around a value are allowed. One test covers both, with a file that begins with the three UTF-8 mark bytes and has tabs around a name, a boolean and a number. I use all three kinds of value because a loader might trim only for names, and "\tfalse\t" or " \t8\t" would then be refused. The first section header directly follows the mark, so an unskipped mark would spoil that very header.

Frame sizes run from 1 to 4096 according to the header. The existing rows refuse a width of 0 and a height of 4097, which leaves the opposite limit of each side open. If the upper bound were applied to the height only, FrameWidth=4097 would be accepted and none of the present frame rows would notice. The new rows refuse a width of 4097, a height of 0 and a negative width. A separate test accepts 1 by 1 and 4096 by 4096, so an off-by-one in the strict direction is caught as well.

The device order is tested today with the numbers 0 and 1, which cannot tell numeric order from text order. I write eleven sections in descending order, from 10 down to 0, and give each device a name with its own number. If sections were placed in text order, Device10 would come directly after Device1, and position 2 would hold "det10" instead of "det2". With numeric placing every position holds its own name. Eleven is the smallest count that shows this difference.

For booleans the header allows true, false, 1 and 0. There are four boolean keys, two for a device and two for devcontrol, so a parameterised test over the keys fits, with the four spellings tried inside it. Each key carries a small function that reads its field from the HostConfig, so a key that is written into the wrong field also shows up. The alternative of sixteen hand-written assertions would be longer and would hide an omission more easily.

That test loads several files in one body, so I have to think about state. The load contract says what a failed load may leave behind, but it does not say whether a successful load clears what the config held before. I do not want to pin an answer by accident, so the test assigns a fresh HostConfig before every load. All four keys default to true, so the true and 1 spellings mainly show that the text is accepted, while false and 0 show that the value really arrives.

The error table already has the right shape, so the rest of the refusals are rows. For thresholds I add nan and 1e999, since the existing inf row covers only one way of not being finite. The value 1e999 has ordinary digits, but it is beyond the range of a double, so it has no finite representation and the header's rule excludes it. A loader that only refused words such as inf would let it through as infinity.

For keys I add PrivateInterface=2, a lower-case filtered, a device key under [DevControl] and a devcontrol key under [Device0]. The last two matter because the existing unknown_key row uses a misspelling that is valid nowhere. A loader with one shared list of keys would still refuse Treshold, yet it would accept FrameWidth in the wrong section and ignore it without a word, which is an annoying mistake to track down.

For section names I add one without a number, one with a letter after its number and a lower-case devcontrol. They extend the lower-case and leading-zero rows to forms that a loose number parser could misread, for instance by taking [Device1x] as device 1. Following the neighbouring rows, they expect the section in the message and leave the key empty. I avoid repeated keys within a section and a minimum above the maximum, because the header states no rule for either.

Finally, FolderIsAnError says in its comment that the folder must fail the same way as a missing file, but it checks only for "cannot read". The header says that every error is one line naming the file, so I also require the folder's path in the message and no line feed. None of this needs a change in the loader. The expectations come from its documented contract, and the suite still has to be run once to confirm that the loader keeps to it.

@@ -10,8 +10,24 @@
 
 using apps_test::TempDir;
 using apps_test::writeFile;
+using znhost::defaultHostConfig;
+using znhost::DeviceConfig;
 using znhost::HostConfig;
 using znhost::loadHostConfig;
+
+// Checks every key but Name against its documented default, written out here on purpose.
+void expectDefaultKeys(const DeviceConfig& device) {
+    SCOPED_TRACE(device.name);
+    EXPECT_TRUE(device.filtered);
+    EXPECT_EQ(device.thresholdMin, 0.0);
+    EXPECT_EQ(device.thresholdMax, 100.0);
+    EXPECT_TRUE(device.reportRange);
+    EXPECT_EQ(device.setThresholdResult, 0);
+    EXPECT_EQ(device.acqResult, 0);
+    EXPECT_EQ(device.abortResult, -1);
+    EXPECT_EQ(device.frameWidth, 16);
+    EXPECT_EQ(device.frameHeight, 16);
+}
 
 // Each test gets its own temporary directory; load overwrites host.ini there with the given text,
 // clears the previous message and parses into the fixture's config.
@@ -29,14 +45,26 @@
     std::string error;
 };
 
-// A bare [DeviceN] header is enough to create device N with defaults: its name is sim followed by
-// the index, its frame is 16 wide, and abortResult is -1.
+// The host without a config file: sim0, sim1 and a loaded devcontrol with a private interface.
+TEST(DefaultHostConfigTest, HasTwoDevicesAndDevControl) {
+    const HostConfig config = defaultHostConfig();
+    ASSERT_EQ(config.devices.size(), 2u);
+    EXPECT_EQ(config.devices[0].name, "sim0");
+    EXPECT_EQ(config.devices[1].name, "sim1");
+    for (const DeviceConfig& device : config.devices) expectDefaultKeys(device);
+    EXPECT_TRUE(config.devControl.loaded);
+    EXPECT_TRUE(config.devControl.privateInterface);
+}
+
+// A bare [DeviceN] header is enough to create device N: its name is sim followed by the index,
+// and all other keys hold their defaults.
 TEST_F(HostConfigTest, BareHeadersGiveDevicesWithDefaults) {
     ASSERT_TRUE(load("[Device0]\n[Device1]\n[Device2]\n")) << error;
     ASSERT_EQ(config.devices.size(), 3u);
-    EXPECT_EQ(config.devices[2].name, "sim2");
-    EXPECT_EQ(config.devices[2].frameWidth, 16);
-    EXPECT_EQ(config.devices[2].abortResult, -1);
+    for (std::size_t i = 0; i < config.devices.size(); ++i) {
+        EXPECT_EQ(config.devices[i].name, "sim" + std::to_string(i));
+        expectDefaultKeys(config.devices[i]);
+    }
 }
 
 // Without a [DeviceN] section the list stays empty; DevControl keys left out keep their defaults,
@@ -74,6 +102,30 @@
     EXPECT_FALSE(config.devControl.privateInterface);
 }
 
+// A leading byte-order mark is skipped, and tabs around a value are trimmed like blanks, for
+// names, booleans and numbers.
+TEST_F(HostConfigTest, SkipsByteOrderMarkAndTabsAroundValues) {
+    ASSERT_TRUE(
+        load("\xEF\xBB\xBF[Device0]\nName=\tdet \t\nFiltered=\tfalse\t\nFrameWidth= \t8\t\n"))
+        << error;
+    ASSERT_EQ(config.devices.size(), 1u);
+    EXPECT_EQ(config.devices[0].name, "det");
+    EXPECT_FALSE(config.devices[0].filtered);
+    EXPECT_EQ(config.devices[0].frameWidth, 8);
+}
+
+// Both frame sides accept their limits, 1 and 4096; the error rows hold the values just outside.
+TEST_F(HostConfigTest, FrameSidesReachBothLimits) {
+    ASSERT_TRUE(load("[Device0]\nFrameWidth=1\nFrameHeight=1\n"
+                     "[Device1]\nFrameWidth=4096\nFrameHeight=4096\n"))
+        << error;
+    ASSERT_EQ(config.devices.size(), 2u);
+    EXPECT_EQ(config.devices[0].frameWidth, 1);
+    EXPECT_EQ(config.devices[0].frameHeight, 1);
+    EXPECT_EQ(config.devices[1].frameWidth, 4096);
+    EXPECT_EQ(config.devices[1].frameHeight, 4096);
+}
+
 // Devices are placed by the number in their header, not by file order, and a header seen again
 // adds keys to the same device.
 TEST_F(HostConfigTest, SectionsInAnyOrderAndRepeatedHeadersJoin) {
@@ -83,6 +135,56 @@
     EXPECT_EQ(config.devices[1].name, "b");
     EXPECT_FALSE(config.devices[1].filtered);
 }
+
+// Eleven devices in descending order: as text, Device10 would sort before Device2.
+TEST_F(HostConfigTest, TwoDigitNumbersArePlacedAsNumbers) {
+    std::string text;
+    for (int i = 10; i >= 0; --i) {
+        const std::string index = std::to_string(i);
+        text += "[Device" + index + "]\nName=det" + index + "\n";
+    }
+    ASSERT_TRUE(load(text)) << error;
+    ASSERT_EQ(config.devices.size(), 11u);
+    for (std::size_t i = 0; i < config.devices.size(); ++i)
+        EXPECT_EQ(config.devices[i].name, "det" + std::to_string(i));
+}
+
+// A boolean key, the section it belongs to and the field that it sets.
+struct BoolKey {
+    const char* section;
+    const char* key;
+    bool (*read)(const HostConfig&);
+};
+
+void PrintTo(const BoolKey& row, std::ostream* out) {
+    *out << row.key;
+}
+
+class HostConfigBoolTest : public HostConfigTest, public ::testing::WithParamInterface<BoolKey> {};
+
+// Every load starts from a fresh config, so no value is left over from the spelling before.
+TEST_P(HostConfigBoolTest, AcceptsWordsAndDigits) {
+    const BoolKey& row = GetParam();
+    const std::string start = std::string(row.section) + "\n" + row.key + "=";
+    for (const char* value : {"false", "true", "0", "1"}) {
+        SCOPED_TRACE(value);
+        const std::string spelling = value;
+        config = HostConfig{};
+        ASSERT_TRUE(load(start + spelling + "\n")) << error;
+        EXPECT_EQ(row.read(config), spelling == "true" || spelling == "1");
+    }
+}
+
+const BoolKey kBoolKeys[] = {
+    {"[Device0]", "Filtered", [](const HostConfig& c) { return c.devices.at(0).filtered; }},
+    {"[Device0]", "ReportRange", [](const HostConfig& c) { return c.devices.at(0).reportRange; }},
+    {"[DevControl]", "Loaded", [](const HostConfig& c) { return c.devControl.loaded; }},
+    {"[DevControl]", "PrivateInterface",
+     [](const HostConfig& c) { return c.devControl.privateInterface; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, HostConfigBoolTest, ::testing::ValuesIn(kBoolKeys),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 // An error row: the file text, and the section and key that the one-line message must mention.
 struct ConfigErrorCase {
@@ -121,20 +223,32 @@
     {"int_out_of_range", "[Device0]\nAbortResult=99999999999\n", "[Device0]", "AbortResult"},
     {"int_fraction", "[Device0]\nFrameWidth=2.5\n", "[Device0]", "FrameWidth"},
     {"frame_width_zero", "[Device0]\nFrameWidth=0\n", "[Device0]", "FrameWidth"},
+    {"frame_width_negative", "[Device0]\nFrameWidth=-1\n", "[Device0]", "FrameWidth"},
+    {"frame_width_too_big", "[Device0]\nFrameWidth=4097\n", "[Device0]", "FrameWidth"},
+    {"frame_height_zero", "[Device0]\nFrameHeight=0\n", "[Device0]", "FrameHeight"},
     {"frame_height_too_big", "[Device0]\nFrameHeight=4097\n", "[Device0]", "FrameHeight"},
     {"double_with_text_after", "[Device0]\nThresholdMin=1.5x\n", "[Device0]", "ThresholdMin"},
     {"double_infinite", "[Device0]\nThresholdMax=inf\n", "[Device0]", "ThresholdMax"},
+    {"double_nan", "[Device0]\nThresholdMin=nan\n", "[Device0]", "ThresholdMin"},
+    {"double_out_of_range", "[Device0]\nThresholdMax=1e999\n", "[Device0]", "ThresholdMax"},
     {"empty_value", "[Device0]\nThresholdMax=\n", "[Device0]", "ThresholdMax"},
     {"bool_word", "[DevControl]\nLoaded=yes\n", "[DevControl]", "Loaded"},
     {"bool_upper_case", "[Device0]\nFiltered=TRUE\n", "[Device0]", "Filtered"},
+    {"bool_other_digit", "[DevControl]\nPrivateInterface=2\n", "[DevControl]", "PrivateInterface"},
     {"unknown_key", "[Device0]\nTreshold=1\n", "[Device0]", "Treshold"},
+    {"lower_case_key", "[Device0]\nfiltered=true\n", "[Device0]", "filtered"},
+    {"device_key_in_devcontrol", "[DevControl]\nFrameWidth=4\n", "[DevControl]", "FrameWidth"},
+    {"devcontrol_key_in_device", "[Device0]\nLoaded=true\n", "[Device0]", "Loaded"},
     {"key_with_blank", "[Device0]\nName =x\n", "[Device0]", "Name "},
     {"empty_name", "[Device0]\nName=  \n", "[Device0]", "Name"},
     {"duplicate_name", "[Device0]\nName=a\n[Device1]\nName=a\n", "[Device1]", "Name"},
     {"second_device_bad", "[Device0]\n[Device1]\nAcqResult=?\n", "[Device1]", "AcqResult"},
     {"unknown_section", "[Devices]\n", "[Devices]", ""},
     {"lower_case_section", "[device0]\n", "[device0]", ""},
+    {"lower_case_devcontrol", "[devcontrol]\n", "[devcontrol]", ""},
     {"leading_zero_section", "[Device00]\n", "[Device00]", ""},
+    {"section_without_number", "[Device]\n", "[Device]", ""},
+    {"section_with_text_after", "[Device0]\n[Device1x]\n", "[Device1x]", ""},
     {"gap_in_numbering", "[Device0]\n[Device2]\n", "[Device2]", "Device1"},
     {"numbering_not_from_zero", "[Device1]\n", "[Device1]", "Device0"},
     {"entry_before_section", "Name=x\n[Device0]\n", "", "Name"},
@@ -153,6 +267,8 @@
 // Passing the directory itself must fail the same way.
 TEST_F(HostConfigTest, FolderIsAnError) {
     ASSERT_FALSE(loadHostConfig(temp.path(), config, error));
+    EXPECT_NE(error.find(temp.path()), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
 }
 
